Some tools, notably on macOS, write voiced kana in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such combining marks, so when a profile file saved as UTF-8 or UTF-16 with a byte-order mark holds such text, a folder name or title in it comes out with a stray "?" after the plain kana. The value then no longer names what the user wrote. Such a pair should come out as the single kana that 932 has for it. Text already in composed form, and files without a mark, should read as they do now.

As932 sends a marked file through UTF-16 and hands the result straight to Cp932FromWide. Each of the three marked forms does this in its own case, with FromUtf8 or FromUtf16 as the only step in between. Those cases pass on the decoded units exactly as the file spells them, so the file's choice between composed and decomposed kana reaches the 932 conversion untouched.

That matters because Unicode has two spellings for a voiced kana and code page 932 has one. The hiragana "ga" is either U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the single character, but it has no combining mark. Cp932FromWide promises "?" for a character that 932 cannot spell, so the second spelling loses its mark. Decomposed text is easy to come by, since file names copied from a Mac often have that form, and it looks the same as composed text in an editor.

Take a UTF-8 file whose value is the bytes E3 81 8B E3 82 99. FromUtf8 gives U+304B U+3099. Under the present lines this becomes 82 A9 for "ka" and then "?", so three bytes come out that spell a different word. With the change, the pair becomes U+304C before the conversion, and the output is 82 AA, which is what a file with the composed spelling gives. The same holds for UTF-16 in either byte order, because the composition works on decoded units and not on bytes.

The semi-voiced mark works the same way. U+306F followed by U+309A is "pa", which is U+3071, or 82 CF in 932. Today it comes out as 82 CD and "?". In the kana blocks the "ha" row has its plain, voiced and semi-voiced forms next to each other, so the voiced form is one code point above the plain one and the semi-voiced form is two above. For the other rows that take U+3099, the voiced form is also one above. This regularity lets me keep a short list of plain kana instead of a table of pairs.

The obvious alternative is to ask the system for full Unicode composition, with NormalizeString or FoldStringW. I decide against it because canonical composition does more than join marks. It also replaces some characters that 932 can spell, such as the angstrom sign U+212B and several compatibility ideographs used in Japanese names, with others that 932 lacks or spells differently. A file that reads correctly today could then read differently. A rule limited to kana followed by one of the two marks leaves those characters alone, and it needs no further system call or link library.

The rule must also refuse pairs whose composed form is missing from 932. Hiragana "u" with U+3099 composes to U+3094, which 932 does not have. Composing it would turn a readable "u" and a "?" into something that no longer shows the "u" reliably. Katakana "u" is different, because U+30F4 is in 932, so that one gets its own test. The katakana "wa" row has composed forms in Unicode but not in 932, and it stays out of the list for the same reason. For these pairs ComposedKana returns zero and the text keeps both units, as now.

Katakana from U+30A0 to U+30FF mirror the hiragana block at a distance of 0x60. I therefore subtract 0x60 from a katakana before looking it up in the hiragana list, and add the one or two to the original character. The iteration marks U+309D and U+30FD follow the same distance, and their voiced forms are one above and exist in 932, so the one entry U+309D in the list covers both.

ComposeKana builds a new string and looks at its last unit each time a unit arrives. If the two join, the last unit is replaced; otherwise the new one is appended. A mark at the very start has nothing before it and is kept. A second mark after a joined pair is kept too, because a voiced kana is not in either list, so the result is the composed kana and then whatever Cp932FromWide makes of the extra mark. Surrogate units lie far outside the kana range and pass through unchanged.

I put the call into the three marked cases and not into FromUtf8 and FromUtf16, because those two are pure decoders and their comments describe exactly that. The cp932 case gets no call: its bytes are already 932, where a combining mark cannot occur. The spacing marks U+309B and U+309C are ordinary characters in 932, and someone who types one after a kana means two characters, so they do not count as combining marks here.

Callers keep their signatures and results. launcher.ini and update.ini are both read through ReadProfileFile, so both gain this. The text can only become shorter than before, and only where a kana and a combining mark meet. I see no reason for ProfileFileRead or the failure texts to be involved, since a decomposed file is still a file that was read.

A test should write the same value composed and decomposed in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal text. It should cover one voiced and one semi-voiced kana in both hiragana and katakana, plus katakana "u" giving 83 94. It should also pin the refusals: hiragana "u" with the mark still begins with its own 932 bytes 82 A4, a leading mark does no harm, and U+212B reads the same as before.

@@ -1,19 +1,37 @@
 /*
  * Reads a profile file whole and returns its text as code page 932. ReadProfileFile reads the
  * bytes up to the size bound. As932 then strips any byte-order mark and turns UTF-8 or UTF-16 into
- * 932 by way of UTF-16, leaving unmarked bytes as they are. ProfileFileFailure words a failure for
- * the debugger line.
+ * 932 by way of UTF-16, leaving unmarked bytes as they are. On that way ComposeKana joins a kana
+ * and a combining sound mark into the one character that 932 has for them. ProfileFileFailure words
+ * a failure for the debugger line.
  */
 #include "base/profile_file_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/profile_encoding.h"
 #include "code_page_932_win32.h"
 
 namespace {
+
+// The combining sound marks, which 932 does not have. The spacing marks U+309B and U+309C are
+// characters of 932 and are not meant here.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+
+// The hiragana that take each mark. The voiced form lies one above the plain kana, the semi-voiced
+// form two above. Hiragana "u" is left out: 932 does not have its voiced form.
+constexpr std::wstring_view kVoicedKana =
+    L"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    L"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    L"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    L"\u306F\u3072\u3075\u3078\u307B"  // ha hi fu he ho
+    L"\u309D";                         // the iteration mark
+constexpr std::wstring_view kSemiVoicedKana = L"\u306F\u3072\u3075\u3078\u307B";
 
 // UTF-16 of the given byte order; an odd last byte is dropped.
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -39,17 +57,47 @@
     return text;
 }
 
+// The one character for kana followed by mark, or zero if they do not join or 932 does not have
+// the joined form.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+    bool voiced = mark == kVoicedMark;
+    // Katakana "u" has a voiced form in 932, away from the plain one.
+    if (voiced && kana == L'\u30A6') return L'\u30F4';
+    // Katakana lie 0x60 above the same hiragana.
+    bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    wchar_t hiragana = static_cast<wchar_t>(katakana ? kana - 0x60 : kana);
+    std::wstring_view takers = voiced ? kVoicedKana : kSemiVoicedKana;
+    if (takers.find(hiragana) == std::wstring_view::npos) return L'\0';
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+}
+
+// text with each kana and combining mark that join made one character; all else stays. Full Unicode
+// composition would also replace characters that 932 has, such as U+212B.
+std::wstring ComposeKana(const std::wstring& text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (wchar_t unit : text) {
+        wchar_t joined = composed.empty() ? L'\0' : ComposedKana(composed.back(), unit);
+        if (joined != L'\0')
+            composed.back() = joined;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 std::string As932(const std::string& bytes) {
     std::size_t markSize = 0;
     ProfileEncoding encoding = DetectProfileEncoding(bytes, markSize);
     std::string_view body = std::string_view(bytes).substr(markSize);
     switch (encoding) {
         case ProfileEncoding::utf8:
-            return Cp932FromWide(FromUtf8(body));
+            return Cp932FromWide(ComposeKana(FromUtf8(body)));
         case ProfileEncoding::utf16le:
-            return Cp932FromWide(FromUtf16(body, false));
+            return Cp932FromWide(ComposeKana(FromUtf16(body, false)));
         case ProfileEncoding::utf16be:
-            return Cp932FromWide(FromUtf16(body, true));
+            return Cp932FromWide(ComposeKana(FromUtf16(body, true)));
         case ProfileEncoding::cp932:
             break;
     }
